The desktop test for pages made with the page tool covers one photo shape, a 1500 x 2000 one held upright. That photo fills the height of the picture area, so background is checked only on its left and right. A wide photo, which is limited by the area's width and leaves background above and below, is never shown on the real display, and a mistake in fitting or centring one would go unnoticed. The test should cover a wide phone photo as thoroughly as the tall one: text, voice, upright halves, centring and background. The present tall case must keep its name and all its checks.

The present test makes a page from a 1500 x 2000 photo, and every expectation about the picture assumes that shape. The constant `kFittedPicture` is 332 x 443, the size at which the tool fits that photo into the 614 x 443 picture area. The photo is therefore always bounded by the area's height. Fitting by width is the other half of the same job, and nothing here exercises it on the display.

With the tall photo, the numbers work out as follows, taking the area as 614 x 443. The horizontal margin is (614 - 332) / 2 = 141 and the vertical margin is 0. The background is sampled 2 pixels from the area's left edge at half its height, which is well inside the 141-pixel strip. The two comparison points lie 3 pixels outside the photo's left and right edges, so they fall in the free strips as well. All of this is sound for a tall photo.

For the wide case I choose 2000 x 1000. The width allows a scale of 614 / 2000 = 0.307 and the height allows 0.443, so the width decides and the fitted size is 614 x 307. The product is exact, so the expectation does not depend on how the tool rounds. The margins become 0 horizontally and (443 - 307) / 2 = 68 vertically, and 136 is even, so the centring does not depend on rounding either. I take the fitting rule from the comment beside the present constant and from the 332 x 443 result, which follows it.

Changing the sizes alone would not be enough. With the wide photo, the present background sample at (2, 221) lies inside the picture, about where the red half meets the blue half. The points 3 pixels to the left and right of the photo fall at x = -3 and x = 616, outside the grabbed image, so `pixelColor` has no pixel to return there. The checks for the free sides have to follow the photo's shape. For the wide photo, the background sample belongs at the middle of the top edge, 2 pixels down, and the comparison points belong 3 pixels above and 3 pixels below the picture.

I decide which sides are free by comparing the two margins, not by testing whether the horizontal one is above zero. The rectangle comes from the accessibility tree, and if it ever includes a thin frame, a horizontal margin of 1 would send the wide photo down the wrong branch. The comparison gives 141 against 0 for the tall photo and 0 against 68 for the wide one, so a pixel or two makes no difference. The tall photo keeps exactly the sample points and messages it has today.

The simplest structure is to turn the test body into a function that takes the photo and to call it from two tests. A second test with its own copy of the body would repeat the waiting, the voice checks and the corner checks, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. The body uses `ASSERT_TRUE`, which needs a function returning void, and a plain helper satisfies that. A fatal failure returns from the helper, and since each test does nothing after the call, the test ends there as it does now.

I also keep the order of the steps. The screen is grabbed after the text has arrived and the voice has been examined, so the wide photo gets the same time to be painted as the tall one. Checking the voice again costs a little time, but it means the second test has no separate and weaker way of knowing that the page is up.

Each test starts its own run of the program with a fresh data folder, so the second photo cannot be confused with the first. The sound server belongs to the shared session, and `start()` is now called once per test. It is probably harmless when the server is already running, because the harness allows a server to be started again, but this still has to be checked. The recorder is released when the helper returns, which respects the rule of one recorder at a time.

The new case should pin down three things: a photo bounded by width comes out with red above blue, its four inset corners have the right colours, and the area's background shows directly above and below it. A photo left unturned would be 1000 x 2000, which fits at about 221 x 443. The points 40 pixels inside the expected 614 x 307 rectangle would then show background, and the corner checks would fail. A photo placed against the top edge instead of in the middle would fail too, because the background sample itself would be red.

@@ -1,7 +1,8 @@
 // A page a parent made with tolvika-page from phone sources, shown by the
 // built program on the real display: the letter's key brings the typed lines
-// into the text area, the photo upright and centred in the picture area, and
-// the memo's voice, its silence trimmed, to the sound server at once.
+// into the text area, the photo, tall or wide, upright and centred in the
+// picture area, and the memo's voice, its silence trimmed, to the sound
+// server at once.
 #include "tests/desktop/harness/desktop_session.h"
 #include "tests/desktop/harness/suite_folder.h"
 #include "tests/desktop/harness/tolvika_run.h"
@@ -16,8 +17,16 @@
 namespace desktop {
 namespace {
 
-// The tool fits a 1500 x 2000 photo into the 614 x 443 picture area.
-constexpr QSize kFittedPicture{332, 443};
+// A photo's size as it should be seen, and the size at which the tool fits it
+// into the 614 x 443 picture area.
+struct Photo {
+    QSize upright;
+    QSize fitted;
+};
+// Bounded by the area's height: background stays free on its left and right.
+constexpr Photo kTallPhoto{QSize(1500, 2000), QSize(332, 443)};
+// Bounded by the area's width: background stays free above and below it.
+constexpr Photo kWidePhoto{QSize(2000, 1000), QSize(614, 307)};
 // makeMemo's tone.
 constexpr double kMemoFrequency = 440.0;
 // The memo's 0.8 s of leading silence, untrimmed, would pass this; a key's
@@ -32,14 +41,17 @@
         && std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
-TEST(ToolPageOnTheDesktop, PageMadeFromPhoneSourcesShowsAndSounds)
+// Makes a letter's page from `photo`, a text and a voice memo, presses the
+// letter's key and checks all three as they reach the display and the sound
+// server.
+void expectPageShowsAndSounds(const Photo& photo)
 {
     session().sound().start();
     const auto folder = alphabetFolder();
     const QTemporaryDir work;
     const QString letter = QStringLiteral("Ж");
     pagetool::makePage(folder->path(), letter.toLower(), work.path(),
-                       {QSize(1500, 2000), QStringLiteral("Жж\\nЖук"), 0.3});
+                       {photo.upright, QStringLiteral("Жж\\nЖук"), 0.3});
 
     const auto sink = session().recordSink();
     TolvikaRun run(LaunchOptions{.data = folder->path().toStdString()});
@@ -64,10 +76,8 @@
     const Accessible* image = tree ? tree->findByName(QStringLiteral("Image1")) : nullptr;
     ASSERT_TRUE(image);
     const QRect area = image->extents;
-    const QRect picture(
-        area.topLeft()
-            + QPoint((area.width() - kFittedPicture.width()) / 2, (area.height() - kFittedPicture.height()) / 2),
-        kFittedPicture);
+    const QPoint margin((area.width() - photo.fitted.width()) / 2, (area.height() - photo.fitted.height()) / 2);
+    const QRect picture(area.topLeft() + margin, photo.fitted);
     const QImage shown = session().screen().grab(area);
     const auto at = [&](QPoint screenPoint) { return shown.pixelColor(screenPoint - area.topLeft()); };
     EXPECT_TRUE(near(at(picture.topLeft() + QPoint(kInset, kInset)), phonesources::kTopColour)) << "top left";
@@ -75,10 +85,28 @@
     EXPECT_TRUE(near(at(picture.bottomLeft() + QPoint(kInset, -kInset)), phonesources::kBottomColour)) << "bottom left";
     EXPECT_TRUE(near(at(picture.bottomRight() + QPoint(-kInset, -kInset)), phonesources::kBottomColour))
         << "bottom right";
-    const QColor background = at(area.topLeft() + QPoint(2, area.height() / 2));
-    EXPECT_EQ(at(picture.topLeft() + QPoint(-3, kInset)), background) << "left of the picture";
-    EXPECT_EQ(at(picture.topRight() + QPoint(3, kInset)), background) << "right of the picture";
+    // The free sides: left and right of a tall photo, above and below a wide one.
+    const bool freeBeside = margin.x() > margin.y();
+    const QPoint inFreeStrip = freeBeside ? QPoint(2, area.height() / 2) : QPoint(area.width() / 2, 2);
+    const QColor background = at(area.topLeft() + inFreeStrip);
+    if (freeBeside) {
+        EXPECT_EQ(at(picture.topLeft() + QPoint(-3, kInset)), background) << "left of the picture";
+        EXPECT_EQ(at(picture.topRight() + QPoint(3, kInset)), background) << "right of the picture";
+    } else {
+        EXPECT_EQ(at(picture.topLeft() + QPoint(kInset, -3)), background) << "above the picture";
+        EXPECT_EQ(at(picture.bottomLeft() + QPoint(kInset, 3)), background) << "below the picture";
+    }
     EXPECT_FALSE(near(background, phonesources::kTopColour));
+}
+
+TEST(ToolPageOnTheDesktop, PageMadeFromPhoneSourcesShowsAndSounds)
+{
+    expectPageShowsAndSounds(kTallPhoto);
+}
+
+TEST(ToolPageOnTheDesktop, PageMadeFromAWidePhotoShowsAndSounds)
+{
+    expectPageShowsAndSounds(kWidePhoto);
 }
 
 } // namespace
